A rule file can only restate a character's whole candidate list with "X = ...", and doing so throws away the patterns collected for it. A later file therefore cannot make a small correction without repeating everything. Rule files should also accept "X += C" to add candidates and keep the patterns, "X -= A" to take candidates away together with the patterns that choose them, and "T-: ab[c]d" to withdraw patterns given earlier. A correction that does not fit the present state should fail with a rule error, and the message for an unrecognised line should name the new forms. Existing rule files must give the same tables.

I start from what `ApplyLine` accepts today. It reads the first word into `head` and the second into `word`, and only a second word equal to "=" leads to the candidate branch. Anything else must have a `head` that ends in a colon, with exactly one UTF-16 unit in front of that colon. So there are two forms: a full candidate list, and patterns for a target.

The gap appears when a later rule file wants to correct an earlier one. The "X = ..." form ends with `d.rules.erase(c[0])`, and its comment says that the later file restates the character's rules after that line. This is right for a full restatement, but it makes a one-candidate correction expensive. The author has to copy the old list and every pattern, and the copy goes stale when the earlier file changes.

Patterns have a similar problem. A pattern line only appends, and a character's rules are tried longest first and, at equal length, in file order. If an earlier file gives p[X] to A and a later one gives p[X] to B, the rule for A is met first, so the later line has no effect. There is no way to withdraw the first rule short of restating the character.

I considered making a repeated pattern in a later file silently replace the earlier one. That needs no new syntax, but it would change the outcome of rule files that are accepted today, and it would still not allow a pattern simply to be dropped. Explicit forms are safer. "X += C", "X -= A" and "T-: p[X]" are all refused at present, so giving them a meaning cannot change a file that builds now.

Take a character X with candidates A and B and the pattern p[X] for B. Today "X += C" is not the "=" form, and `head` is just "X", which does not end in a colon, so the line throws the error that asks for "X = ..." or "T: patterns". With the new code `op` is "+=", `AddCandidates` turns the list AB into ABC, the default is still A, and the pattern for B is untouched.

Now take the same X with candidates A, B and C and the line "X -= A". The list becomes BC, so B is the new default. The rule for B survives, because a `ScriptRule` stores the target character and not its index. `EncodeDirection` looks the index up with `list.find(rule.target)` when it writes the header, so k for B goes from 1 to 0 without any renumbering on my side.

Rules that choose a removed candidate have to go with it. The encoder counts on finding each target in the list, and a failed search would give a meaningless k. `RemoveCandidates` therefore drops those rules as it takes each candidate out. The comment beside that search names only the check on targets and the restated list as the reasons it succeeds, so it has to mention this case too.

Removal can also leave a single candidate. With AB and "X -= A" only B is left, and there is nothing for a pattern to choose, which agrees with the existing check that a pattern needs at least two candidates. All of the character's rules are dropped then, even the ones for B, so that a later "X += C" does not revive patterns written for an earlier state. If the one candidate left is X itself, the entry is erased, because a character without an entry stays as it is.

Some corrections cannot be meant, and I want them refused in the same way as other bad lines, through `RuleError`. These are adding a candidate that is already in the list, going past `engine::kScriptCandidates`, removing something that is not a candidate, and removing the last one. The last case matters most, since `ScriptData::Traditional` takes element 0 of the list and relies on it not being empty.

A character without an entry is less clear-cut. I could treat it as having itself as its only candidate, so that "X += A" would give XA. I prefer to refuse it, because a missing entry is more likely a mistake about the earlier data, and "X = X A" already says the same thing plainly. The error then shows the author that the assumption was wrong.

For the pattern form I look for a "-" just before the colon. Today "A-: p[X]" yields a target of two units and fails with "one target character expected". In the new code the "-" is stripped and `withdraw` is set, but only when something stands before it, so a bare "-:" is still read as the target "-". A withdrawn pattern must agree in text, bracket position and target, and if none does, the line fails. Following "A-: p[X]" with "B: p[X]" then gives the override that a plain repeat cannot.

One detail concerns rule lists that become empty. A character with an empty vector in `d.rules` would probably still encode correctly, but with an end mark of its own where a character without rules needs none. `DropRules` therefore erases the map entry together with its last rule, so a withdrawn pattern leaves the same state as a pattern that was never given. It also returns the number of rules taken out, which is how the withdrawal knows whether it matched anything.

The message for an unrecognised line lists the accepted forms, so it has to list the new ones as well, and that is a visible change of text. The comment on the pattern check says that an "X = ..." line must supply the candidates first, and now "X += ..." can do that too. The table format and the declared interface stay as they are, because everything happens on the maps before encoding. Candidates that are added or removed also reach the other users of this data, since the tool's main program passes `Traditional` and `ExtraTraditional` on to another step.

Tests should go through `BuildScriptData` with two small rule files. They should pin down that "+=" keeps the default and the patterns, that "-=" removes just the patterns for the removed candidate while two candidates are left, and that it removes all of them when one is left. They should also check that reducing the list to the character itself removes the entry, that a withdrawn pattern can be given again for another target, and that each refused correction throws. A file using only the two old forms should give the same candidates and rules as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the character conversion data for both script directions and encodes it as compact lookup
  * tables. Unihan gives each character its first candidate list; the rule files then change those
- * lists and add context patterns, and the patterns are sorted once the last file is in. Encoding
- * relies on that finished state: the lists are not empty and a rule's target is among its
+ * lists and add or withdraw context patterns, and the patterns are sorted once the last file is in.
+ * Encoding relies on that finished state: the lists are not empty and a rule's target is among its
  * character's candidates. Characters without an entry in the candidates map stay as they are.
  */
 #include "script_data.h"
@@ -64,6 +64,59 @@
   return std::runtime_error("script rules: " + what + ": " + line);
 }
 
+// The list that "X += ..." or "X -= ..." changes. A character without an entry has no list to
+// start from; "X = ..." is the line that gives it one.
+std::u16string& CandidatesOf(ScriptDirectionData& d, char16_t c, const std::string& line) {
+  auto it = d.candidates.find(c);
+  if (it == d.candidates.end()) throw RuleError("no candidates to add to or take from", line);
+  return it->second;
+}
+
+// Drops the character's rules for which `gone` holds and returns their number. A list that becomes
+// empty is erased as well, so that the character is again one without rules.
+template <typename Gone>
+std::size_t DropRules(ScriptDirectionData& d, char16_t c, Gone gone) {
+  auto it = d.rules.find(c);
+  if (it == d.rules.end()) return 0;
+  std::size_t count = std::erase_if(it->second, gone);
+  if (it->second.empty()) d.rules.erase(it);
+  return count;
+}
+
+// "X += C": the new candidates go behind the present ones, so the default stays, and so do the
+// character's rules.
+void AddCandidates(ScriptDirectionData& d, char16_t c, const std::u16string& added, const std::string& line) {
+  std::u16string& list = CandidatesOf(d, c, line);
+  for (char16_t x : added) {
+    if (list.find(x) != std::u16string::npos) throw RuleError("already a candidate", line);
+    list.push_back(x);
+  }
+  if (list.size() > engine::kScriptCandidates) throw RuleError("more than four candidates", line);
+}
+
+// "X -= A": where A was the default, the next candidate takes its place.
+void RemoveCandidates(ScriptDirectionData& d, char16_t c, const std::u16string& removed, const std::string& line) {
+  std::u16string& list = CandidatesOf(d, c, line);
+  for (char16_t x : removed) {
+    if (std::erase(list, x) == 0) throw RuleError("not a candidate", line);
+    // Encoding looks every rule's target up in the list, so these rules cannot stay.
+    DropRules(d, c, [&](const ScriptRule& rule) { return rule.target == x; });
+  }
+  if (list.empty()) throw RuleError("at least one candidate must stay", line);
+  // With one candidate there is nothing left to choose, not even for rules that name it.
+  if (list.size() == 1) DropRules(d, c, [](const ScriptRule&) { return true; });
+  // Only the character itself is left: it stays as it is. `list` is gone after this.
+  if (list == std::u16string(1, c)) d.candidates.erase(c);
+}
+
+// "T-: ab[c]d": the rule must have been given before with the same brackets and the same target.
+void RemovePattern(ScriptDirectionData& d, const ScriptRule& rule, const std::string& line) {
+  auto same = [&](const ScriptRule& other) {
+    return other.pattern == rule.pattern && other.position == rule.position && other.target == rule.target;
+  };
+  if (DropRules(d, rule.pattern[rule.position], same) == 0) throw RuleError("no such pattern to withdraw", line);
+}
+
 // Takes the brackets out and remembers where they stood: "ab[c]d" becomes pattern "abcd" with
 // position 2. Exactly one UTF-16 unit must stand between them, and a second "[" is refused.
 ScriptRule ParsePattern(const std::u16string& word, const std::string& line) {
@@ -79,15 +132,31 @@
   return rule;
 }
 
+// One line of a section, in one of five forms:
+//   X = A B C     the candidates, the default first; the character's patterns so far are dropped
+//   X += C        more candidates, behind the present ones; the patterns stay
+//   X -= A        fewer candidates; the patterns that choose A go with it
+//   T: ab[c]d     patterns in which c becomes T
+//   T-: ab[c]d    withdraws such patterns given earlier
 void ApplyLine(ScriptDirectionData& d, const std::string& line) {
   std::istringstream words(line);
   std::string head, word;
   words >> head;
-  if (words >> word && word == "=") {  // "X = A B C": the candidates, the default first
+  if (words >> word && (word == "=" || word == "+=" || word == "-=")) {
+    const std::string op = word;  // kept, as `word` reads the candidates next
     // Words are joined, so "X = AB C" and "X = A B C" give the same three candidates.
     std::u16string list;
     while (words >> word) list += Utf8ToUtf16(word);
     std::u16string c = Utf8ToUtf16(head);
+    if (op != "=") {
+      if (c.size() != 1 || list.empty()) throw RuleError("one character and its candidates expected", line);
+      if (op == "+=") {
+        AddCandidates(d, c[0], list, line);
+      } else {
+        RemoveCandidates(d, c[0], list, line);
+      }
+      return;
+    }
     if (c.size() != 1 || list.empty() || list.size() > engine::kScriptCandidates) {
       throw RuleError("one character and one to four candidates expected", line);
     }
@@ -99,18 +168,28 @@
     d.rules.erase(c[0]);  // a later rule file restates the character's rules after this line
     return;
   }
-  if (head.size() < 2 || head.back() != ':') throw RuleError("\"X = ...\" or \"T: patterns\" expected", line);
-  std::u16string target = Utf8ToUtf16(head.substr(0, head.size() - 1));
+  if (head.size() < 2 || head.back() != ':') {
+    throw RuleError("\"X = ...\", \"X += ...\", \"X -= ...\", \"T: patterns\" or \"T-: patterns\" expected", line);
+  }
+  std::string name = head.substr(0, head.size() - 1);
+  // A "-" with nothing before it is the target itself, not the sign for withdrawing.
+  const bool withdraw = name.size() > 1 && name.back() == '-';
+  if (withdraw) name.pop_back();
+  std::u16string target = Utf8ToUtf16(name);
   if (target.size() != 1) throw RuleError("one target character expected", line);
   // Reads the patterns from after the first colon again, because the stream above has already
   // consumed the first of them.
   for (std::istringstream again(line.substr(line.find(':') + 1)); again >> word;) {
     ScriptRule rule = ParsePattern(Utf8ToUtf16(word), line);
     rule.target = target[0];
+    if (withdraw) {
+      RemovePattern(d, rule, line);
+      continue;
+    }
     char16_t c = rule.pattern[rule.position];
     auto it = d.candidates.find(c);
-    // A pattern can only choose between two or more candidates, so an "X = ..." line that supplies
-    // them has to come before the patterns.
+    // A pattern can only choose between two or more candidates, so an "X = ..." or "X += ..." line
+    // that supplies them has to come before the patterns.
     if (it == d.candidates.end() || it->second.size() < 2) throw RuleError("not an ambiguous character", line);
     if (it->second.find(rule.target) == std::u16string::npos) throw RuleError("target is no candidate", line);
     // Filed under the character being converted, not under the target on the left of the colon.
@@ -187,8 +266,9 @@
     // at 0.
     t.ambiguity.U16(static_cast<std::uint16_t>(t.rules.Size() / 2));
     for (const ScriptRule& rule : rules->second) {
-      // The search succeeds because ApplyLine accepts only targets among the candidates and drops
-      // a character's rules when its list is restated.
+      // The search succeeds because ApplyLine accepts only targets among the candidates, drops a
+      // character's rules when its list is restated, and drops the rules of a candidate that is
+      // taken away.
       int k = static_cast<int>(list.find(rule.target));
       t.rules.U16(engine::EncodeRuleHeader({static_cast<int>(rule.pattern.size()), rule.position, k}));
       for (std::size_t q = 0; q < rule.pattern.size(); ++q) {
@@ -217,7 +297,7 @@
 char16_t ScriptData::Traditional(char16_t c) const {
   auto it = toTraditional.candidates.find(c);
   // Taking element 0 relies on lists not being empty: FromUnihan skips empty ones and ApplyLine
-  // refuses them.
+  // refuses them, also where "X -= ..." would take the last candidate away.
   return it == toTraditional.candidates.end() ? c : it->second[0];
 }
 
